When an envelope picture does not come to match the form, the envelope window tests only say that a condition was false. The failure does not tell which envelope is behind, what values the picture has, what the form has, or whether the window is open at all. Make the failures of the picture-against-form checks report this, and do the same for the waits on ENV1's loop, ENV2's free run and ENV2's following offset. The check on the "offset follows Vel." wording should show the description it found. What the tests accept must stay the same.

The fixture's Shows(index) waits with QTest::qWaitFor until Env(index) exists and its Values() equal what ReadEnvelope gives for the same section. It returns a plain bool. When the wait runs out, ASSERT_TRUE can therefore only print the expression and say that it was false instead of true. Everything that would explain the failure is at hand at that moment, because both sides are EnvelopeValues, but it is thrown away.

There are two quite different reasons for that false. Either Env(index) is null because the envelope window is not open, or the picture is there and holds other values than the form. The first points at the command or the start-up, the second at the picture's refresh. The lambda joins the two with &&, so the result cannot tell them apart. Someone reading a failed run would have to reproduce it in a debugger just to learn which half was at fault.

Two assertions lose even more, because they read ASSERT_TRUE(Shows(0) && Shows(1)). A failure there does not say whether ENV1 or ENV2 is behind. The three waits on Shape() have the same weakness: the loop, the free run and baselineFollows are each awaited, and a timeout leaves only the text of the lambda. The check that ENV2's accessible description ends in "offset follows Vel." reports false without the description it looked at.

The natural tool is ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. If Shows returns that type, each plain ASSERT_TRUE(Shows(0)) gains the explanation without being touched. Streaming a message at every call would also work, but it repeats the same text many times and is easily forgotten in the next test. The one catch is the && form: combining two results with && turns them into a bool and drops both messages. Those two assertions therefore have to become two separate ones. The order stays ENV1 then ENV2, and ENV2 is still not awaited when ENV1 fails.

The waits on the shape do not go through Shows, so the text has to be available on its own. I put it in a fixture member, PictureAndForm(index), which names the section and lists both sets of values. Shows streams it into its failure, and the three shape waits stream it after the assertion. The values themselves are turned into text by a small free function, ValuesText, since EnvelopeValues is a plain structure and GoogleTest would at best print it as raw bytes. It lists all eight members, because the member that differs is not known beforehand and the others show whether the whole picture is stale or only one value.

Take the drag that moves ctl::Env1Attack to 51, and suppose the picture has missed it and still holds attack 0. Today Shows(0) gives false and the failure says no more than that. With the change it reads "ENV1", then a picture line starting with "attack 0" and a form line starting with "attack 51". That says at once that the form took the drag and the picture did not follow. If the window is not open, the same call says "ENV1 has no picture: the envelope window is not open".

The shape waits benefit in a slightly different way. After the click on ctl::Env1Loop, a timeout can mean that the box never changed, that the picture did not read it again, or that the shape lacks a loop although the values are right. The two lines separate these: "[Level => release] off" on both sides, off only in the picture, or on in both. The last case points at how the shape is made from the values. The same reading works for ctl::Env2FreeRun, and for the offset source, which is -1 when the offset has a fixed value.

PictureAndForm must not make a failure worse, so it checks Env(index) for null before it reads Values(). It also does not run the event loop. The values it lists are therefore those that the wait last compared, not ones that caught up while the message was being built. On success none of this runs: Shows returns AssertionSuccess() straight away, and GoogleTest evaluates a streamed message only when the assertion fails.

For the description I stream accessibleDescription() after the existing endsWith check. Replacing the check with an equality on the full sentence would tie it to the levels and times as well, which is not what it is about. The suffix is the right thing to pin down, and only the report was poor.

No condition becomes weaker or stronger. The lambda in Shows compares the same two values with the same default timeout, and the shape lambdas are untouched. A run that passes today still passes, and only the output of a failing run differs. The new text is not worth a test of its own, since that would need a picture deliberately kept from following the form, and each wait would then have to run out its full time.

@@ -52,6 +52,18 @@
     window->setPalette(before);
 }
 
+// An envelope's values as a failed check tells them.
+std::string ValuesText(const EnvelopeValues& values) {
+    return "attack " + std::to_string(values.attack) +                              //
+           ", level " + std::to_string(values.level) +                              //
+           ", decay " + std::to_string(values.decay) +                              //
+           ", sustain " + std::to_string(values.sustain) +                          //
+           ", release " + std::to_string(values.release) +                          //
+           ", offset " + std::to_string(values.offset) +                            //
+           ", [Level => release] " + (values.levelToRelease ? "on" : "off") +       //
+           ", offset source " + std::to_string(values.offsetSource);
+}
+
 struct EnvelopeWindow : ::testing::Test, EditorRig {
     std::unique_ptr<CMainFrame> frame;
     FakeInputPorts inputs;
@@ -80,12 +92,23 @@
         CEnvelopeWnd* window = frame->EnvelopeWindow();
         return window != nullptr ? window->View(index) : nullptr;
     }
-    // The picture shows what the form holds now, once the event loop ran.
-    bool Shows(int index) const {
-        return QTest::qWaitFor([&] {
+    // What the picture and the form hold now, for the message of a wait that ran out.
+    std::string PictureAndForm(int index) const {
+        const EnvelopeControls& section = EnvelopeSections()[static_cast<std::size_t>(index)];
+        const std::string name(section.name);
+        if (Env(index) == nullptr) return name + " has no picture: the envelope window is not open";
+        return name + "\n  picture: " + ValuesText(Env(index)->Values()) +
+               "\n  form:    " + ValuesText(ReadEnvelope(dlg.form(), section));
+    }
+    // The picture shows what the form holds now, once the event loop ran; a failure tells what each holds.
+    // Assert one at a time: && makes a plain bool of it and loses the message.
+    ::testing::AssertionResult Shows(int index) const {
+        const bool same = QTest::qWaitFor([&] {
             const EnvelopeControls& section = EnvelopeSections()[static_cast<std::size_t>(index)];
             return Env(index) != nullptr && Env(index)->Values() == ReadEnvelope(dlg.form(), section);
         });
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PictureAndForm(index);
     }
     QString Said(int index) const {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(Env(index));
@@ -99,7 +122,8 @@
     ASSERT_NE(frame->EnvelopeWindow(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame->EnvelopeWindow()));
     EXPECT_TRUE(app.IsCommandChecked(cmd::EnvelopeWindow));
-    ASSERT_TRUE(Shows(0) && Shows(1));
+    ASSERT_TRUE(Shows(0));
+    ASSERT_TRUE(Shows(1));
 
     // The user's drag, which the form's own view is never told of.
     dlg.UserBeganDrag(ctl::Env1Attack);
@@ -110,10 +134,11 @@
     EXPECT_DOUBLE_EQ(Env(0)->Shape().line[1].time, 0.2);
     // The box's setting is in the shape.
     dlg.UserClicked(ctl::Env1Loop);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Env(0)->Shape().loop.has_value(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Env(0)->Shape().loop.has_value(); })) << PictureAndForm(0);
     dlg.UserClicked(ctl::Env2FreeRun);
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Env(1)->Shape().freeRunFrom.has_value() == dlg.form().IsChecked(ctl::Env2FreeRun); }));
+        [&] { return Env(1)->Shape().freeRunFrom.has_value() == dlg.form().IsChecked(ctl::Env2FreeRun); }))
+        << PictureAndForm(1);
 
     // A knob learned to ENV2 Sustain.
     app.Controllers().BeginLearn(ctl::Env2Sustain);
@@ -125,8 +150,9 @@
 
     // ENV2's offset follows a source: the picture has no level for it, and says which.
     dlg.UserSelected(ctl::Env2OffsetSource, 8);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Env(1)->Shape().baselineFollows; }));
-    EXPECT_TRUE(Env(1)->accessibleDescription().endsWith("offset follows Vel."));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Env(1)->Shape().baselineFollows; })) << PictureAndForm(1);
+    EXPECT_TRUE(Env(1)->accessibleDescription().endsWith("offset follows Vel."))
+        << Env(1)->accessibleDescription().toStdString();
 
     // The morph fills the whole form at each step: the picture reads it once per step, not once per control.
     PatchRecord b = dlg.CaptureRecord();
@@ -205,7 +231,8 @@
     Start();
     ASSERT_NE(frame->EnvelopeWindow(), nullptr);
     EXPECT_TRUE(app.IsCommandChecked(cmd::EnvelopeWindow));
-    ASSERT_TRUE(Shows(0) && Shows(1));
+    ASSERT_TRUE(Shows(0));
+    ASSERT_TRUE(Shows(1));
     // The program ends with it open: the profile still says open.
     frame->close();
     frame.reset();
